RenderTexture::draw mixes two jobs. It decides which part of the surface is worth showing, and it places that part through the sprite in two near-identical endings, one for the drawn-on part and one for the whole surface. A reader has to compare both endings to see that they agree, and a later change to the placement must be made twice. Please make the choice of part stand on its own and leave a single way of placing it. beginWithClear also repeats what begin does and should rely on it. What appears on screen must stay the same.

RenderTexture::draw currently does its work in two branches. When the sprite's blend function is one of the two "over" pairs and the sprite is not flipped, it takes canvas_.drawnArea(), grows it by a margin of 2 pixels, cuts it to the surface, sets that box as the sprite's texture rectangle and draws with an extra translation. In every other case it sets the whole surface as the texture rectangle and draws with toContent alone. Both branches end in the same pair of calls, setTextureRect followed by sprite_.draw, with different arguments.

The second ending is only a special case of the first. If the box is the whole surface, x0 and y0 are 0, and x1 and y1 are the width and height. The texture rectangle is then the full one, and the translation is by 0 and by full.height minus the height, which is also 0. Multiplying toContent by a zero translation leaves it unchanged. So the real decision is which box to show, and the placement needs to be written once.

I therefore move the decision into a helper in the anonymous namespace, partToShow, which takes the surface's canvas and the sprite and returns a Canvas::PixelBox. A second small helper, blendsOver, names the comparison with the two blend pairs, so the condition reads as what it means. Free functions are enough, because everything they need is public on Canvas and Sprite, and the class declaration stays as it is. I considered keeping the branches and sharing only the last two calls through a lambda, but draw would then still hold the condition, the margin arithmetic and the placement together.

Take a surface of 100 by 80 pixels whose drawn area runs from (10, 20) to (30, 40), rows counted from the top, with normal blending and no flip. The present code grows this to (8, 18) to (32, 42), so the texture rectangle is at (8, 18) with size 24 by 24 and the translation is (8, 38), since 80 minus 42 is 38. The new code computes the same box in partToShow and the same rectangle and translation in draw. With additive blending, the present code uses the rectangle (0, 0) with size 100 by 80 and no translation. The new code gets the box (0, 0) to (100, 80), which gives the same rectangle and a translation of (0, 0).

The empty drawn area needs care. It has to be recognised before the margin is added: a box of (0, 0) to (0, 0) grown by 2 and cut to the surface would become (0, 0) to (2, 2), which is no longer empty. partToShow therefore returns an empty area untouched, and draw returns when the part is empty. This matches the present early return for over blending.

Testing the part first also covers a surface without pixels. Today draw divides the content size by a zero width and height before it looks at the drawn area or the blending, and when the blending is not over it passes the result on to the sprite. Canvas is documented to draw nothing for an empty texture, so the picture is the same, but with the new order the scale is computed only when the box holds at least one pixel, which means that full has a positive width and height.

beginWithClear has the same kind of repetition on a smaller scale. It clears and then sets drawing_ to true, which is exactly the body of begin. Calling begin after clear keeps the order and the result, and if starting to draw ever involves more than the flag, both entry points follow.

No caller has to change, since no signature or result does. A test worth having draws a small node into a larger surface and compares the shown pixels under both over pairs, then repeats this with additive blending and with a flip, so that both kinds of box pass through the single placement. It should also cover a drawn area touching the surface's edge, where the margin is cut, and a surface cleared to transparent, which must leave the target untouched.

@@ -14,6 +14,24 @@
 Color4B toColor4B(float r, float g, float b, float a) {
     auto c = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return {c(r), c(g), c(b), c(a)};
+}
+
+// Whether the blend lays the source over the target, so that transparent texels change nothing.
+bool blendsOver(BlendFunc func) {
+    return func == BlendFunc::normal() || func == BlendFunc{blend::kSrcAlpha, blend::kOneMinusSrcAlpha};
+}
+
+// The surface pixels the sprite has to show. Over the scene, the surface's transparent rest changes
+// nothing: that is only the part drawn on, with a margin of transparent texels so that filtering at
+// its edges is as for the whole. Any other blend, or a flip, takes the whole surface.
+Canvas::PixelBox partToShow(const Canvas& surface, const Sprite& sprite) {
+    const Canvas::PixelBox whole{0, 0, surface.width(), surface.height()};
+    if (!blendsOver(sprite.blendFunc()) || sprite.isFlippedX() || sprite.isFlippedY()) return whole;
+    Canvas::PixelBox area = surface.drawnArea();
+    if (area.empty()) return area;  // the margin must not make something of nothing
+    const int margin = 2;
+    return {std::max(whole.x0, area.x0 - margin), std::max(whole.y0, area.y0 - margin),
+            std::min(whole.x1, area.x1 + margin), std::min(whole.y1, area.y1 + margin)};
 }
 
 // What a node's parents hand it when the scene draws it.
@@ -41,7 +59,7 @@
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     clear(r, g, b, a);
-    drawing_ = true;
+    begin();
 }
 
 void RenderTexture::drawNode(Node& node) {
@@ -67,24 +85,15 @@
 
 void RenderTexture::draw(Canvas& canvas, const Affine& world, const DrawState& state) {
     if (&canvas == &canvas_) return;  // a surface drawn into itself has nothing to add
+    Canvas::PixelBox part = partToShow(canvas_, sprite_);
+    if (part.empty()) return;
     Size full = surface_->size(), shown = contentSize();
     Affine toContent = world * Affine::scale(shown.width / full.width, shown.height / full.height);
-    // Over the scene, the surface's transparent rest changes nothing: show only the part drawn on,
-    // with a margin of transparent texels so that filtering at its edges is as for the whole.
-    Canvas::PixelBox area = canvas_.drawnArea();
-    bool overOnly = sprite_.blendFunc() == BlendFunc::normal() ||
-                    sprite_.blendFunc() == BlendFunc{blend::kSrcAlpha, blend::kOneMinusSrcAlpha};
-    if (overOnly && !sprite_.isFlippedX() && !sprite_.isFlippedY()) {
-        if (area.empty()) return;
-        const int margin = 2;
-        int x0 = std::max(0, area.x0 - margin), y0 = std::max(0, area.y0 - margin);
-        int x1 = std::min(surface_->width(), area.x1 + margin), y1 = std::min(surface_->height(), area.y1 + margin);
-        sprite_.setTextureRect(Rect(float(x0), float(y0), float(x1 - x0), float(y1 - y0)));
-        sprite_.draw(canvas, toContent * Affine::translate(float(x0), full.height - float(y1)), state);
-        return;
-    }
-    sprite_.setTextureRect(Rect(Vec2{}, full));
-    sprite_.draw(canvas, toContent, state);
+    // The part's rows count from the top, the content's y from the bottom.
+    Affine toPart = toContent * Affine::translate(float(part.x0), full.height - float(part.y1));
+    sprite_.setTextureRect(
+        Rect(float(part.x0), float(part.y0), float(part.x1 - part.x0), float(part.y1 - part.y0)));
+    sprite_.draw(canvas, toPart, state);
 }
 
 }  // namespace engine
